In the web engine, the step that ends an answered request is spelled out separately for matched routes and unknown paths, and the trailing-slash redirect has a shorter variant. The rule that a cleaned path keeps its trailing slash also exists twice, once for registration and once for redirect targets. Copies like these can drift apart, and the functions holding them mix several jobs. Please restructure this code so that both rules are stated once and the steps of serving and of building a redirect target read separately. Routes, answers, redirect targets, hooks and observations must stay exactly as they are.

Two rules in this code are written out more than once. The first is how a request ends: `co_await write()`, record a write failure with `RecordError`, then `RunAfterWrite()`. The matched-route branch of `Serve()` has all of it, the not-found branch has it again, and the redirect branch awaits `write()` and ignores the result. The second is that a cleaned path keeps its trailing slash, which stands both in `joinPaths` and at the end of `TrailingSlashTarget`.

Neither duplication is a bug today, because the copies agree. The order in the first rule matters, though: the error has to be recorded before the hooks run, since the request logger takes it into its line from there. Only the matched-route copy explains that, so somebody changing the not-found copy gets no warning. I want one place that holds both the order and its reason.

The slash rule matters just as much. In `joinPaths` it exists because a path with the slash and one without it are different routes. In `TrailingSlashTarget` it exists because "/users" would otherwise redirect to itself. If the two copies diverged, registration and redirects could disagree about what a path is, so both should go through the same function.

For the ending I introduce a small coroutine, `writeAnswer`, which takes the context and the write function. It is file-local, which keeps the class declaration as it is, and it needs nothing private: `Engine::WriteFn` is a public alias and the rest goes through `Context`. Passing references into this coroutine is safe because each caller awaits it at once, so the context and the write function outlive it.

I considered moving each of the three branches of `Serve()` into its own coroutine. The branches read engine members such as the routes and the root group's handlers, so each one would need a long parameter list, and the decision between the branches would end up far from what they do. Sharing the ending and naming the smaller steps removes the repetition while `Serve()` still reads from top to bottom.

The redirect branch deserves a closer look, because it does not run hooks today. Its context is built on `emptyChain_`, so no middleware runs that could register a hook or read the recorded errors. Calling `writeAnswer` there therefore records a failure that nobody reads and runs an empty list of hooks. The client and the observer get what they get now, and the branch no longer needs a variant of its own. I leave a comment there so that the call does not look like a change of policy.

`observe` stays outside the shared step. It is given a route text that depends on the branch, the pattern for a match and "" otherwise, and it has to run after the hooks as it does now. An exception leaving the chain must still skip the write, the hooks and the observer, and it does, because `writeAnswer` is reached only after `c.Next()` has returned.

For paths, `cleanKeepingSlash` calls `CleanPath` and puts the slash back when the input ended in one and the result does not. In `joinPaths` the current test looks at `relative.back()`, whereas the shared function looks at the end of the joined text. These are the same character, because an empty `relative` returns earlier and a non-empty one is always the tail of the joined string. For base "/v1" and relative "models/", the joined text is "/v1/models/", cleaning gives "/v1/models", and both forms restore "/v1/models/".

`TrailingSlashTarget` also mixes filtering the forwarded prefix, toggling the slash and cleaning. I give the first two their own functions, `safePrefix` and `toggleTrailingSlash`, so the body becomes the join followed by one return. The character filter moves over with its conditions unchanged, including the skipping of a slash that follows a slash.

One detail there is easy to get wrong. When the prefix cleans to ".", the present code leaves the path alone, whereas a prefix whose characters are all dropped still contributes an empty string and the joining "/". If `safePrefix` returned an empty string in both cases, a path without a leading slash would change: "users" with the prefix "." gives "users/" today and would become "/users/". Returning an optional that is absent only for "." keeps the two cases apart.

Take the path "/users/" with the prefix "/app". Today the join gives "/app//users/", stripping gives "/app//users", and cleaning gives "/app/users". The new functions pass through the same three strings. For "/users" without a prefix, the toggle gives "/users/", `CleanPath` drops the slash and the shared rule puts it back, so the target is "/users/" before and after. A lone "/" becomes "//" in the toggle and is cleaned to "/", also as now.

Two smaller steps in `Serve()` get names as well. `copyParams` turns the captured views into the map that the context owns, still with `emplace`, so the first value of a repeated name wins as before. `locationOf` escapes the target and appends the raw query. With the target "/a b/" and the query "x=1%202" it gives "/a%20b/?x=1%202": the path is escaped again, while the query goes out as it arrived.

There is a small cost: each answered request now goes through one more coroutine. The write itself is network output, so I expect the extra frame to be negligible next to it, and I accept it in exchange for a single ending.

Existing tests already compare `TrailingSlashTarget` with expected targets, and the fuzz targets call it too, so the path side has a net under it. The cases most worth pinning are a prefix of "." with an unrooted path, a prefix made only of dropped characters, and a group path registered with a trailing slash. For the ending, a test should let `write` fail on a matched route and on an unknown path, and check in both that the error is already among `Errors()` when an after-write hook runs and that the observer is called afterwards. A redirect with a failing `write` should still be observed once, with "" as its route.

@@ -2,13 +2,18 @@
  * Registers routes with their middleware and serves requests against them. Registration copies a
  * group's middleware, appends the handler and stores the resulting chain under an id that the
  * router returns on a match. Serve() takes one of three paths: the matched chain, a trailing-slash
- * redirect without middleware, or the global chain for an unknown path. Each path writes the
- * response before the observer is told. Routes, middleware and observer must be in place before
- * serving, since serving reads them without locks.
+ * redirect without middleware, or the global chain for an unknown path. Each path ends in the
+ * same step, which writes the response and runs the hooks, before the observer is told. Paths
+ * joined at registration and paths built for a redirect are cleaned by one rule, which keeps a
+ * trailing slash. Routes, middleware and observer must be in place before serving, since serving
+ * reads them without locks.
  */
 #include "web/engine.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "web/crash_guard.h"
 #include "web/http_util.h"
@@ -19,17 +24,86 @@
 
 namespace {
 
+// Cleans `path` but puts back a trailing slash that cleaning removed, because a path with the
+// slash and one without it are different routes.
+std::string cleanKeepingSlash(std::string_view path) {
+  std::string clean = CleanPath(path);
+  if (path.ends_with('/') && !clean.ends_with('/')) {
+    clean += '/';
+  }
+  return clean;
+}
+
 std::string joinPaths(std::string_view base, std::string_view relative) {
   if (relative.empty()) {
     return std::string(base);
   }
-  std::string joined = CleanPath(std::string(base) + "/" + std::string(relative));
-  // Puts back a trailing slash that cleaning removed, because a path with the slash and one
-  // without it are different routes.
-  if (relative.back() == '/' && joined.back() != '/') {
-    joined += '/';
-  }
-  return joined;
+  return cleanKeepingSlash(std::string(base) + "/" + std::string(relative));
+}
+
+// What a forwarded prefix puts in front of a redirect target: the prefix cleaned as a path, with
+// only letters, digits, "/" and "-" kept. Absent when it cleans to ".", which is not the same as
+// empty: an empty prefix still roots the path it is joined to.
+std::optional<std::string> safePrefix(std::string_view forwarded) {
+  const std::string prefix = CleanPath(forwarded);
+  if (prefix == ".") {
+    return std::nullopt;
+  }
+  std::string safe;
+  for (char c : prefix) {
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '/' || c == '-';
+    // Dropped characters can bring two slashes together, so a slash after a slash is skipped:
+    // "/a/@/b" becomes "/a/b".
+    if (keep && !(c == '/' && !safe.empty() && safe.back() == '/')) {
+      safe += c;
+    }
+  }
+  return safe;
+}
+
+// `path` without its trailing slash, or with one added when it has none.
+std::string toggleTrailingSlash(std::string path) {
+  // A lone "/" is not stripped, since that would leave an empty path.
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  } else {
+    path += '/';
+  }
+  return path;
+}
+
+using PathParams = std::map<std::string, std::string, std::less<>>;
+
+// The captured parameters are views; the context gets its own copies.
+PathParams copyParams(const RouteParams& found) {
+  PathParams params;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    params.emplace(found.Name(i), found.Value(i));
+  }
+  return params;
+}
+
+// The Location of a redirect to `target`. The path was decoded on arrival and must be escaped
+// again, whereas the raw query is still as sent and is appended unchanged.
+std::string locationOf(std::string_view target, std::string_view rawQuery) {
+  std::string location = EscapePath(target);
+  if (!rawQuery.empty()) {
+    location += '?';
+    location += rawQuery;
+  }
+  return location;
+}
+
+// The end of every answer: writes it, then runs the hooks.
+boost::asio::awaitable<void> writeAnswer(Context& c, const Engine::WriteFn& write) {
+  Status written = co_await write();
+  if (!written) {
+    // Recorded before the hooks run, so that the request logger can include the write failure in
+    // its line.
+    c.RecordError(written.error().text);
+  }
+  c.RunAfterWrite();
 }
 
 }  // namespace
@@ -147,23 +221,13 @@
   };
   RouteParams found;
   if (auto id = router_.Find(request.method, request.path, found)) {
-    std::map<std::string, std::string, std::less<>> params;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      params.emplace(found.Name(i), found.Value(i));
-    }
-    Context c(request, response, routes_[*id]->chain, std::move(params));
+    Context c(request, response, routes_[*id]->chain, copyParams(found));
     c.SetRouteFound(true);
     c.SetTemplates(&templates_);
     // An exception leaving the chain also leaves Serve(), skipping the write, the hooks and the
     // observer; the crash guard prevents this for the elements behind it.
     co_await c.Next();
-    Status written = co_await write();
-    if (!written) {
-      // Recorded before the hooks run, so that the request logger can include the write failure in
-      // its line.
-      c.RecordError(written.error().text);
-    }
-    c.RunAfterWrite();
+    co_await writeAnswer(c, write);
     observe(routes_[*id]->path);
     co_return;
   }
@@ -171,12 +235,7 @@
   if (request.method != "CONNECT" && request.path != "/" &&
       router_.RecommendsTrailingSlash(request.method, request.path)) {
     std::string target = TrailingSlashTarget(request.path, request.Header("X-Forwarded-Prefix"));
-    // The path was decoded on arrival and must be escaped again, whereas the raw query is still as
-    // sent and is appended unchanged.
-    std::string location = EscapePath(target);
-    if (!request.rawQuery.empty()) {
-      location += "?" + request.rawQuery;
-    }
+    std::string location = locationOf(target, request.rawQuery);
     // Clients may turn a redirected POST into a GET on 301; 307 makes them repeat the method and
     // body.
     const int status = request.method == "GET" ? 301 : 307;
@@ -185,7 +244,8 @@
     }
     Context c(request, response, emptyChain_, {});
     c.Redirect(status, location);
-    co_await write();
+    // No middleware ran, so there are no hooks to run and nothing reads a recorded write failure.
+    co_await writeAnswer(c, write);
     observe("");
     co_return;
   }
@@ -201,11 +261,7 @@
     response.body = "404 page not found";
   }
   response.written = true;
-  Status written = co_await write();
-  if (!written) {
-    c.RecordError(written.error().text);
-  }
-  c.RunAfterWrite();
+  co_await writeAnswer(c, write);
   observe("");
 }
 
@@ -213,37 +269,15 @@
                                 std::optional<std::string_view> forwardedPrefix) {
   std::string p(path);
   if (forwardedPrefix) {
-    std::string prefix = CleanPath(*forwardedPrefix);
-    if (prefix != ".") {
-      std::string safe;
-      for (char c : prefix) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '/' || c == '-';
-        // Dropped characters can bring two slashes together, so a slash after a slash is skipped:
-        // "/a/@/b" becomes "/a/b".
-        if (keep && !(c == '/' && !safe.empty() && safe.back() == '/')) {
-          safe += c;
-        }
-      }
-      p = safe + "/" + p;
-    }
-  }
-  // A lone "/" is not stripped, since that would leave an empty path. With prefix "/app", the path
-  // "/users/" is joined as "/app//users/", loses its last slash here and is cleaned to
-  // "/app/users".
-  if (p.size() > 1 && p.back() == '/') {
-    p.pop_back();
-  } else {
-    p += '/';
-  }
-  // The joins above may leave "//" (or worse); the target is always a clean path.
-  const bool trailing = p.back() == '/';
-  std::string clean = CleanPath(p);
-  // Cleaning may drop the slash just added, and without it "/users" would redirect to itself.
-  if (trailing && clean.back() != '/') {
-    clean += '/';
-  }
-  return clean;
+    if (auto prefix = safePrefix(*forwardedPrefix)) {
+      p = *prefix + "/" + p;
+    }
+  }
+  // The join above may leave "//" (or worse); the target is always a clean path. With prefix
+  // "/app", the path "/users/" is joined as "/app//users/", loses its last slash here and is
+  // cleaned to "/app/users". A slash added here must survive the cleaning, since without it
+  // "/users" would redirect to itself.
+  return cleanKeepingSlash(toggleTrailingSlash(std::move(p)));
 }
 
 }  // namespace tessavi::web
